A caller leaving a note for the sysop can only type on. Once Enter is pressed, a line cannot be taken back, the earlier text cannot be read again, and the note cannot be given up. A caller with second thoughts still leaves the sysop a note.

While typing a note, a line holding just /L should show the text so far, a screenful at a time. Likewise /D should take back the last line, and /A should drop the whole message unsaved. Either letter case should work, and the opening instructions should mention all three. Other text stays text.

The note prompt in leaveNote tells the caller one thing about control: an empty line ends the message, at most kNoteMaxLines lines. Inside the loop, the result of editLine is tested only for being empty. Anything else counts as text of the note, so there is no input with which the caller can say something about the note itself. Backspace probably helps within the line being typed, but a finished line is out of reach.

The missing way out matters most. The comment on save says that whatever the caller typed is kept, even when they vanish half-way through a line. That is right for a dropped connection, but it also means that hanging up is no way to withdraw a note. A caller who regrets the text has no means of leaving without sending it.

The classic answer on a line-oriented board is a short command typed on a line of its own, and it suits this loop well. I considered control keys, but the key reader folds control bytes and function keys into one "other" kind, so Ctrl-A and Ctrl-D cannot be told apart here. I also considered a menu after the closing empty line. That would put an extra question before every caller, including those who are satisfied with their text, and a scripted session that ends a note with an empty line would then wait for an answer.

So I want three commands: /L shows the text, /D takes back the last line, /A abandons the note. A small function, noteCommandOf, recognises them. It requires exactly two characters with a slash first, and passes the letter through upperAscii, so /d and /D are the same. A line such as "/dev/modem is busy" or "/d please" remains text. A caller who really wants a line reading /a can put a blank in front of it, because the line then has three characters.

Take a caller who types "Plese call me", then /d, then "Please call me", then an empty line. Today the note holds three lines: the misspelt one, the characters /d, and the corrected one. With the new handling, /d removes the first line and the screen says "Line 1 has been taken back.". The note then holds only "Please call me".

Word wrap is the subtle part. The header documents that a key typed past the end of a full line moves the last word, together with that key, into the carried string for the next line. What remains of the full line can therefore be very short. If the caller types "/a", a blank and a 69-character word, the line has its 72 characters, and one more key moves the word away and leaves "/a". Nobody pressed Enter there, and dropping the whole note would be a nasty surprise. After such a wrap, wrapped is not empty, so I accept a command only when wrapped is empty once editLine has returned.

The same thing can happen from the other side. A word "/d" at the end of a full line can be carried to the next line, where the caller presses Enter. That line reads /d, but it is the tail of a sentence. I therefore also record, before editLine runs, whether wrapped is empty, which tells whether the line starts fresh. The cost is that someone who erases a carried word with Backspace and types a command in its place gets it stored as text. They can type the command again on the next line, and a single /D clears up the stray text. Losing text by accident would be worse than that.

Listing needs some care about length. A note may have 50 lines, and the status line sits on row 25, so printing everything at once would scroll the beginning away. I pause after every 20 lines and wait for a key. With 45 lines there are two pauses, before lines 21 and 41. With exactly 20 lines there is none, because the check runs before a line is printed and the loop is finished by then. Each line is shown behind two blanks, which is also how messages.txt indents its text, and 74 columns fit the 80-column screen.

That pause is a new place where the caller can vanish, or where time can run out. readKey takes a callback to run before the session ends, and the existing editLine call already hands in save for that purpose. I pass save in the same way, so the text survives a drop during the listing. save adds a pending non-empty line to the note, so the command itself has to be cleared from line before the wait begins. Otherwise a stray /L would end up in the sysop's note. I clear line once, as soon as a command is recognised.

A command typed but not yet confirmed with Enter is different. If the connection drops at that moment, the two characters are kept like any other unfinished line, as happens today. I leave that alone, since without Enter it is unknown whether the line would have gone on as text. The comment on save does need changing, though, because text the caller has taken back is no longer kept.

Both helpers, showLines and takeBackLine, can be lambdas inside leaveNote next to save, since they work on the same local variables and the class declaration then stays as it is. Each has an answer for an empty note. Abandoning simply returns from leaveNote before the closing save is reached, after telling the caller that nothing was saved. Taking back every line and then entering an empty line falls into the handling of an empty note, which probably already tells the caller that no message was saved.

Tests should pin down that /A leaves messages.txt untouched, that /d removes exactly the last line, and that /D on an empty note does no harm. Others should cover a listing of 21 lines that waits once, and end of input during that wait, which must save all 21 lines and no /L. The two wrap cases deserve a test each, because a simpler comparison would pass everything else. Finally, a line such as "/a thing" should still arrive as text. The opening instructions gain a sentence, while the existing wording about the empty line stays as it is.

@@ -53,6 +53,30 @@
         text += word;
     }
     return text;
+}
+
+// Lines of a note shown at a time: they fit above the status line.
+constexpr size_t kNoteLinesPerPage = 20;
+
+// What a caller typing a note may ask for on a line of its own.
+enum class NoteCommand { kNone, kShow, kTakeBack, kAbandon };
+
+// The command `line` stands for: a slash and one letter in either case, and
+// nothing else on the line.  Any other line is text.
+NoteCommand noteCommandOf(const std::string& line) {
+    if (line.size() != 2 || line[0] != '/') {
+        return NoteCommand::kNone;
+    }
+    switch (upperAscii(line[1])) {
+        case 'L':
+            return NoteCommand::kShow;
+        case 'D':
+            return NoteCommand::kTakeBack;
+        case 'A':
+            return NoteCommand::kAbandon;
+        default:
+            return NoteCommand::kNone;
+    }
 }
 
 }  // namespace
@@ -478,8 +502,9 @@
     std::vector<std::string> lines;
     std::string line;  // the line being typed
     bool saved = false;
-    // Whatever the caller typed is kept, even when they vanish half-way
-    // through a line.  Gives false when the note could not be written.
+    // Whatever the caller typed and has not taken back is kept, even when
+    // they vanish half-way through a line.  Gives false when the note could
+    // not be written.
     auto save = [&]() {
         if (saved) {
             return true;
@@ -499,6 +524,30 @@
         }
         return true;
     };
+    // The text so far, a page at a time; a caller who vanishes between two
+    // pages loses nothing.
+    auto showLines = [&]() {
+        if (lines.empty()) {
+            parts_.screen.text("There is no text yet.\n");
+            return;
+        }
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0 && i % kNoteLinesPerPage == 0) {
+                parts_.screen.text("Press a key for more...");
+                readKey([&] { save(); });
+                parts_.screen.text("\n");
+            }
+            parts_.screen.text("  " + lines[i] + "\n");
+        }
+    };
+    auto takeBackLine = [&]() {
+        if (lines.empty()) {
+            parts_.screen.text("There is no line to take back.\n");
+            return;
+        }
+        parts_.screen.text("Line " + std::to_string(lines.size()) + " has been taken back.\n");
+        lines.pop_back();
+    };
     if (hungUp_) {
         return;
     }
@@ -506,14 +555,35 @@
     parts_.screen.text("\n\nMessage to: " + withoutControls(address.to) +
                        "\nSubject:    " + withoutControls(address.subject) +
                        "\nType your message; an empty line ends it (at most " +
-                       std::to_string(kNoteMaxLines) + " lines).\n");
+                       std::to_string(kNoteMaxLines) +
+                       " lines).\n"
+                       "A line with only /L shows what you have typed, /D takes back the last "
+                       "line,\n/A drops the whole message.\n");
     std::string wrapped;  // what a full line handed on to the next
     while (static_cast<int>(lines.size()) < kNoteMaxLines) {
+        const bool startsFresh = wrapped.empty();
         parts_.screen.text("> ");
         // The last line has no next one to wrap into.
         bool last = static_cast<int>(lines.size()) == kNoteMaxLines - 1;
         editLine(
             line, kNoteLineLength, [&] { save(); }, &wrapped, !last);
+        // A command is typed from the start of its line and ended with Enter;
+        // what a word wrap left behind or carried over is text.
+        const NoteCommand command =
+            startsFresh && wrapped.empty() ? noteCommandOf(line) : NoteCommand::kNone;
+        if (command != NoteCommand::kNone) {
+            line.clear();  // no part of the note, should the caller vanish now
+            if (command == NoteCommand::kAbandon) {
+                parts_.screen.text("Your message has been dropped; nothing was saved.\n");
+                return;
+            }
+            if (command == NoteCommand::kShow) {
+                showLines();
+            } else {
+                takeBackLine();
+            }
+            continue;
+        }
         if (line.empty()) {
             break;
         }
